The marker tests check the fallback text for a structure segment that the calculator session does not cover only when that segment has a name. A blank one could yield a wrong or empty marker unnoticed. Cover that case, and check fallbackMarkerName directly for each index.

When a session is attached, a structure segment that the session does not reach takes its fallback text. The present check for this uses the cue " 2M3 " with a strategy of three parts. It expects "2M3 - A", "2M3 - B" and "2M3 - C", and then "d" from the fourth structure segment. That fourth segment has a name, so the second step of the fallback, where a blank name gives way to the cue name, is not exercised beside lettered parts. If buildMidiMarkerNames returned an empty text or "2M3 - D" for a blank fourth segment, this test would still pass. That matters because these texts label the sections of a tempo map dragged into another application.

fallbackMarkerName is declared for exactly this situation and takes the cue and a segment index. buildMidiMarkerNames probably calls it both with and without a session, but a failure seen only through the builder does not say whether the fallback or the session handling is wrong. I therefore want direct checks on the helper as well as one more check through the builder. In the builder test I keep the existing expectation for "d" and then blank that same segment's name. The session and the cue name stay identical, so the only difference between the two results is the fallback.

For the blank fourth segment, the present lines give no expectation at all. The new ones expect "2M3", trimmed and without a letter, while the first three texts remain "2M3 - A" to "2M3 - C". For the helper, a cue named "1M1 Arrival" with the segments "Intro", "  " and "Chase" must give "Intro" at index 0, "1M1 Arrival" at index 1 and "Chase" at index 2. An implementation that always read the first segment would fail at indexes 1 and 2.

The last step needs a cue whose own name is blank. Index 0 with an empty segment name must then give "Cue Marker", while index 1 still gives "Lift", so a blank cue name does not override a usable segment name. I leave out an index past the last segment, because the declaration promises nothing for it. The direct cases use no padded names, so they pin the order of the fallback and not where the trimming happens.

@@ -110,6 +110,20 @@
     EXPECT_EQ (buildMidiMarkerNames (unreadable), juce::StringArray ("Intro"));
 }
 
+TEST (MidiMarkerNames, FallbackNamesFollowTheSegmentIndex)
+{
+    // Each index reads its own structure segment. A blank name there takes the cue name, and with
+    // both blank the fixed text Cue Marker is used.
+    const auto named = makeCue ("1M1 Arrival", { "Intro", "  ", "Chase" });
+    EXPECT_EQ (fallbackMarkerName (named, 0), "Intro");
+    EXPECT_EQ (fallbackMarkerName (named, 1), "1M1 Arrival");
+    EXPECT_EQ (fallbackMarkerName (named, 2), "Chase");
+
+    const auto unnamed = makeCue (" ", { "", "Lift" });
+    EXPECT_EQ (fallbackMarkerName (unnamed, 0), "Cue Marker");
+    EXPECT_EQ (fallbackMarkerName (unnamed, 1), "Lift");
+}
+
 TEST (MidiMarkerNames, AStrategyOfThreePartsLettersTheCueName)
 {
     auto cue = makeCue (" 2M3 ", { "a", "b", "c", "d" });
@@ -119,6 +133,10 @@
 
     // The fourth structure segment has no session part and keeps its own name.
     EXPECT_EQ (buildMidiMarkerNames (cue), juce::StringArray ({ "2M3 - A", "2M3 - B", "2M3 - C", "d" }));
+
+    // With its name blank it takes the trimmed cue name, without a letter.
+    cue.musicalStructure->segments[3].segmentName = "  ";
+    EXPECT_EQ (buildMidiMarkerNames (cue), juce::StringArray ({ "2M3 - A", "2M3 - B", "2M3 - C", "2M3" }));
 }
 
 TEST (MidiMarkerNames, AStrategyOfOneRegionOrNoneGivesOneUnletteredText)
